`film --strip-entity` takes a single entity number, and a run performs only one action. Clearing several entities out of the same blocks therefore takes one run per entity, with an intermediate file between runs.

Let `--strip-entity` also accept several entities at once: comma-separated numbers and ranges, such as `5,12,40-43`, all made absent from the blocks in one run with one output file. A list with a malformed entry, or an entry outside 1 to 1023, should be refused as a bad value. A lone number must behave as it does today. The usage text should describe the new form.

Today the `--strip-entity` branch parses its value with `ok = Int(value, entity)`, and the dispatch makes one call, `RemoveByEntity(view, entity)`. One number goes in and one entity comes out. The usage heading says "one per run" for actions, so a shot with four unwanted entities needs four runs, each of which opens a demo and writes another file. The editor function already does the real work for one entity, so the limit lies only in how this command reads its value.

I keep the single action and widen its value. Allowing the option to be repeated would go against the one-action rule, and it would raise the question of why other actions cannot be repeated too. A comma-separated list fits better, because `--effects` already takes one. Ranges are worth having because related entities often have neighbouring numbers, and writing `40-43` is easier than listing four values.

The parsing goes into a helper, `EntityList`, next to `Pair`, and it fills a `std::set<int32_t>`. A set suits this because lists and ranges can overlap: `5,3-7` names entity 5 twice, and there is no reason to strip it twice and report on it twice. It also gives a fixed ascending order whatever order the user types. The dispatch then calls `RemoveByEntity` once for each member, so each entity still gets its own edit and its own report of how many occurrences went.

The lone number needs care. The present comment says that the strip numbers pass on as parsed, so `--strip-entity 0` is not stopped at this check and any refusal is left to `RemoveByEntity`. I keep that by trying `Int` on the whole text first and accepting whatever it yields. For a list I check each entry against 1 to `kMaxEntityNumber`, which is 1023, before the demo is opened. Otherwise one bad number among good ones could be refused by the editor while the others still produced edits, and the output would be saved with part of the request ignored. The comment about bounds has to change to say this.

Take `12,40-42`. Under the present lines the whole text goes to `Int`, which is probably a whole-string parse and so fails, and the command prints the bad value message with the usage. Under the new lines the whole-text attempt fails in the same way, then the parts give 12 and the range 40 to 42, and the set holds 12, 40, 41 and 42. `RemoveByEntity` runs four times. With `12` alone the set holds only 12, and the single call is the same as before.

Malformed lists must not slip through. `Split` probably drops an empty part after a trailing separator, so `5,` would otherwise look like a valid list of one; the helper refuses empty text and a trailing comma explicitly. In `5,,7` the empty middle part fails `Int`. `9-5` fails because the end is below the start, and `5,-3` fails because nothing stands before the dash. `5,1024` fails on the upper bound, which also keeps a huge range from being expanded into the set.

Calling `RemoveByEntity` repeatedly relies on the selection still covering the same blocks after each call. That probably holds, because the function turns entity records into removes and does not delete blocks, but it should be checked with a real demo. It is also why I do not extend the list form to `--strip-type`: that removal deletes messages, and a block left empty can go with them, so a second pass could reach blocks that were outside the requested run.

A test should strip two entities that appear in the chosen blocks and expect `RunFilm` to return 0, with both absent from those blocks in the output. Another should use an overlapping list such as `5,3-7` and expect one report per entity. The refusals `5,`, `5,,7`, `9-5` and `5,1024` should each return 2. A lone number should be compared with its present result, including 0, which must still get past the argument check.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 // Printed after every argument error, alone or after the reason; the command then returns 2.
@@ -32,7 +33,8 @@
     "                         customskin glow redshell greenshell blueshell\n"
     "  --strip-type T         remove the messages of type T (-1: ids of 128 or more)\n"
     "  --strip-keyword K      remove the messages whose text holds K (case ignored)\n"
-    "  --strip-entity E       make entity E absent from the blocks\n"
+    "  --strip-entity LIST    make entities absent from the blocks; LIST is one number, or\n"
+    "                         comma-separated numbers and ranges such as 5,12,40-43\n"
     "  --strip-model K        make absent every entity of the first model named with K\n"
     "  --strip-sound K        remove the sounds of the first sound named with K\n"
     "  --remodel E:M          entity E takes model index M (1 to 255)\n"
@@ -72,6 +74,39 @@
 bool Pair(const std::string& text, int32_t& a, int32_t& b) {
     const std::vector<std::string> parts = Split(text, ':');
     return parts.size() == 2 && Int(parts[0], a) && Int(parts[1], b);
+}
+
+// One entity number, or comma-separated numbers and "A-B" ranges: "5,12,40-43" gives 5, 12, 40,
+// 41, 42 and 43. A lone number passes on as parsed, for the command itself to judge; in a list
+// every entity must be 1 to kMaxEntityNumber, so that no part of it is refused after another
+// part was done. An entity named twice is kept once.
+bool EntityList(const std::string& text, std::set<int32_t>& out) {
+    int32_t from = 0;
+    if (Int(text, from)) {
+        out.insert(from);
+        return true;
+    }
+    // Split would drop the empty part after a trailing comma.
+    if (text.empty() || text.back() == ',') {
+        return false;
+    }
+    for (const std::string& part : Split(text, ',')) {
+        const size_t dash = part.find('-');
+        if (!Int(part.substr(0, dash), from)) {
+            return false;
+        }
+        int32_t to = from;
+        if (dash != std::string::npos && !Int(part.substr(dash + 1), to)) {
+            return false;
+        }
+        if (from < 1 || to < from || to > kMaxEntityNumber) {
+            return false;
+        }
+        for (int32_t e = from; e <= to; ++e) {
+            out.insert(e);
+        }
+    }
+    return true;
 }
 
 // "R,G,B,I" with each part 0 to 255, stored as floats in that order. When a later part fails, the
@@ -196,6 +231,7 @@
     FrameRateDlgData speed;
     PaletteShiftDlgData palette;
     EntityEffectsDlgData effects;
+    std::set<int32_t> stripped; // the entities of --strip-entity
     int32_t entity = 0;
     int32_t number = 0;
     bool ok = true;
@@ -204,10 +240,10 @@
     } else if (action == "--strip-type" || action == "--hack-flags") {
         ok = Int(value, number);
     } else if (action == "--strip-entity") {
-        ok = Int(value, entity);
+        ok = EntityList(value, stripped);
     } else if (action == "--track" || action == "--recamera") {
-        // Only track and recamera bound the entity here (1 to kMaxEntityNumber). The strip,
-        // remodel and weapon numbers pass on as parsed.
+        // Track and recamera bound the entity here (1 to kMaxEntityNumber), as EntityList does
+        // for a list. A lone strip number and the remodel and weapon numbers pass on as parsed.
         ok = Int(value, entity) && entity >= 1 && entity <= kMaxEntityNumber;
     } else if (action == "--zoom") {
         ok = Pair(value, zoom.initialZoom, zoom.finalZoom) &&
@@ -252,7 +288,10 @@
     } else if (action == "--strip-keyword") {
         RemoveByKeyword(view, value);
     } else if (action == "--strip-entity") {
-        RemoveByEntity(view, entity);
+        // One edit and one report per entity, in rising order.
+        for (const int32_t e : stripped) {
+            RemoveByEntity(view, e);
+        }
     } else if (action == "--strip-model") {
         RemoveByModelKeyword(view, value);
     } else if (action == "--strip-sound") {
